The matrix forms of `combine` on `normal_mv` expect a row for each target row, even when a precision, a precision-weighted mean or a design is the same for all of them. A caller with one common precision has to repeat it per row, and the parameters then store a precision per row that a draw must invert and factor separately. Let a matrix with a single row count for all target rows. When the parameters hold one shared precision, a common precision or design should keep it shared. Matrices with one row per target must give what they give today.

The overload `combine(L, E)` on `_mv_constant` assumes that the precision differs by row. It repeats the shared `Z` to `L.n_rows` rows, adds `L`, forms `P + E` and always returns a `_mv_varying`. Nothing in it considers that `L` may be the same for all target rows. A caller in that position has to write the repetition itself, and one of the unstructured blocks does just that: it passes `arma::repmat(U, D.n_rows, 1)` as the precision.

The repetition costs more than memory. A constant object needs one inverse and one Cholesky factor per draw, whereas a varying object needs one of each per row. Turning a common precision into identical rows therefore throws away the property that makes the constant storage worthwhile.

Passing the single row directly does not work today. Suppose that p is 1, `Z` is 0, `P` is (0.5, 1.5)', `L` is the 1 x 1 matrix 1 and `E` is (3, 1)'. The present lines build a `z` with one row and a `p` with two rows, and they hand both to a `_mv_varying` without complaint. That object has a precision for its first target and none for its second, so the mistake probably surfaces only when a later draw asks for the second row.

I want a single row to mean "common to all targets" wherever `normal_mv` takes a matrix for a term. The decision sits in one predicate, `sharedByRows`, which is true when the term has one row and the other matrix has more than one. The second condition matters: with a single target row, a one-row matrix already has one row per target. That case is valid today and yields a varying object, so I leave it on the path it takes now, and neither the storage nor the way its normals are drawn changes.

For a shared `L`, the constant overload returns a new `_mv_constant` holding `Z + L` and the updated means. In the example above this gives `Z` equal to 1 and `P` equal to (3.5, 2.5)'. With a prior precision of 0.25, which `draw` adds to `Z`, the common variance is 1 / 1.25 = 0.8 and the two means are 2.8 and 2. Working in place and returning null would be shorter, but this overload promises to leave its own `Z` and `P` as they were. A caller may combine the same input twice and rely on that, so I keep the promise for both kinds of precision.

`E` gets the same reading through a small helper, `addRows`, which adds a one-row term to all rows of its target and any other term element by element. A one-row `E` against several rows of `P` is a size mismatch in `P + E` today, so accepting it takes nothing away from a valid call. The two matrices are judged separately: a full `L` with a one-row `E` still produces a varying object, because only the precision decides the storage.

The varying overload already holds a precision per row and cannot return to a shared one, since earlier terms may have made its rows differ. There `addRows` adds the common precision to every row of `Z` and treats `P` likewise. It still works in place and returns null. With `Z` rows 1 and 5 and a one-row `L` of 2, the rows become 3 and 7, where the plain `Z += L` would reject the sizes.

A one-row design `A` is the same situation, and the vector overload already describes it: one design `a` shared by every row. So `normal_mv::combine(A, b, w)` turns the row into a vector and calls that overload. With `A` = (1, 2), `b` = (3, 1)' and `w` = 2, the shared precision gains 0.5, 1, 1, 2, while the rows of `P` gain (1.5, 3) and (0.5, 1). I place this in `normal_mv` and not in the two parameter classes because it needs no knowledge of the storage. The term then follows the vector overload's in-place behaviour, which the comment has to say.

An alternative is to compare the rows of a full `L` and detect that they are equal. I reject it because it would spend time on every call and would silently change the storage for existing callers. The constant object fills its normals column by column and the varying one row by row, so the same seed would then give different draws. With an explicit single row, the caller chooses that.

Tests should compare a one-row `L` with its repeated form on `Z` and `P`, for both storages, and check that the constant input keeps its values and that the result is still a `_mv_constant`. They should also cover a one-row `E`, a one-row `A` against the vector overload, and a single target row, which must still give a `_mv_varying`.

@@ -4,7 +4,11 @@
  * adds a term to Z and P, which must happen before a draw reads them. The prior precision is never
  * part of Z: draw receives it as M and adds it there. A combine on the parameters returns null
  * when it worked in place and a replacement object when the storage had to change from one shared
- * precision to one per row.
+ * precision to one per row, or when the term was added to copies.
+ *
+ * A matrix that describes a term holds one row per target row, or a single row that counts for all
+ * of them. A precision or design common to all rows keeps one shared precision, if that is what
+ * the parameters hold, so a draw still needs only one inverse and one Cholesky factor.
  */
 #include "sem/normal_mv.hpp"
 
@@ -21,6 +25,22 @@
     // outlives the local matrix.
     const arma::mat outer = a * a.t();
     return arma::rowvec(outer.memptr(), outer.n_elem);
+}
+
+// Whether the single row of a term counts for all rows of target. With one target row there is
+// nothing to share, so a one-row term is then an ordinary term with one row per target.
+bool sharedByRows(const arma::mat& term, const arma::mat& target) {
+    return term.n_rows == 1 && target.n_rows > 1;
+}
+
+// Adds a term to target: a shared row goes to every row, anything else is added element by element.
+void addRows(arma::mat& target, const arma::mat& term) {
+    // For target rows 1 and 5, the one-row term 2 gives 3 and 7, and the two-row term (2, 4)' gives
+    // 3 and 9.
+    if (sharedByRows(term, target))
+        target.each_row() += term;
+    else
+        target += term;
 }
 
 // Adds the row-varying design A (q x p) with residuals b and variance w to
@@ -53,10 +73,17 @@
     return varying;
 }
 
-// Works on copies, so unlike the overload above it leaves this object's Z and P as they were.
+// Works on copies, so unlike the overload above it leaves this object's Z and P as they were. This
+// holds for both results: a shared L gives another constant object, an L with one row per target a
+// varying one.
 std::shared_ptr<_mv_params> _mv_constant::combine(const arma::mat& L, const arma::mat& E) {
+    arma::mat p = P;
+    addRows(p, E);
+    // Only L decides the storage, because P has one row per target in either class. With Z = 0,
+    // P = (0.5, 1.5)', L = 1 and E = (3, 1)', the result has the one precision 1 and P = (3.5,
+    // 2.5)'.
+    if (sharedByRows(L, P)) return std::make_shared<_mv_constant>(Z + L, std::move(p));
     arma::mat z = arma::repmat(Z, L.n_rows, 1) + L;
-    arma::mat p = P + E;
     return std::make_shared<_mv_varying>(std::move(z), std::move(p));
 }
 
@@ -98,8 +125,10 @@
 }
 
 std::shared_ptr<_mv_params> _mv_varying::combine(const arma::mat& L, const arma::mat& E) {
-    Z += L;
-    P += E;
+    // The rows of Z may already differ, so a shared L is added to each of them and the storage
+    // stays one precision per row.
+    addRows(Z, L);
+    addRows(P, E);
     return nullptr;
 }
 
@@ -155,6 +184,10 @@
 }
 
 normal_mv normal_mv::combine(const arma::mat& A, const arma::vec& b, double w) const {
+    // A single design row for several targets is the shared design of the overload above, which
+    // adds the term in place for either storage. With A = (1, 2), b = (3, 1)' and w = 2, the
+    // precision gains 0.5, 1, 1, 2 and the rows of P gain (1.5, 3) and (0.5, 1).
+    if (sharedByRows(A, parameters->P)) return combine(arma::vec(A.t()), b, w);
     return with(parameters->combine(A, b, w));
 }
 
